Several shared text helpers go unchecked in the utilities tests, so a change in their behaviour would pass unnoticed. Please cover:

- `EncodeLevels` with a prefix
- `HexDigitOrMinus1`
- `SplitDelimited`
- `OneLine`
- `StampText`
- `TrimBlanksView`
- `IsAsciiLetter`
- `TokenLetter`
- `ForEachSubToken`

The checks should pin the documented behaviour, including boundary characters, quoted and trailing empty elements, line ends inside a value, and empty or invalid command tokens. Show files and command handling probably depend on these details. The program itself must not change, and the existing checks must stay as strict as they are.

The helpers declared in `uUtils.h` have precise contracts, but the tests exercise some of them only through a close relative. `EncodeLevels` is called with the level array alone, `TrimBlanks` is checked without its view form, and `NowText` is matched against a pattern without its sibling `StampText`. A fault limited to the neglected form would leave all those checks green.

The codec loop shows this well. It compares `EncodeLevels(c.levels)` with the listed text, and nothing in that comparison passes the second parameter. The header says that the level text comes after the prefix, which is a show file's "key=", so that the line is made in one piece. If the prefix were dropped or placed at the wrong end, the present comparison would still hold.

I put the prefix check inside that loop instead of writing a separate test, because the loop already holds the expected texts. Take the case where every level is 5. The present line expects `FF05FF05FF05FF05FF05DE05` and says nothing about a prefix. With the prefix `DEFE01=`, the new line expects `DEFE01=FF05FF05FF05FF05FF05DE05`. I chose a prefix made mostly of hexadecimal digits so that confusing it with encoded data would also show up.

`HexDigitOrMinus1` has the same value table as `HexDigitValue`, but it answers -1 where the other raises `EPvError`. The new test walks through all 22 accepted characters and compares both functions with a value computed from the position. Positions 0 to 15 give the value directly, and the lower-case letters start at position 16, so subtracting 6 gives 10 to 15. Checking both functions side by side pins the promise that they agree.

The rejected characters matter just as much. I use the ASCII neighbours of the three digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because a range comparison that is off by one fails exactly there. A blank is included as well. Beyond ASCII I take U+00E4, U+0663 and U+0130. The low byte of U+0130 is 0x30, the code of `0`, so a conversion that cut the character to one byte would wrongly return 0 instead of -1.

For `SplitDelimited` the header gives four rules: an element ends at the delimiter or at a blank or control character, a quoted element runs to its closing quote, a doubled quote stands for one, and a delimiter at the very end adds an empty element. A plain `QString::split` would fail the rules on blanks, control characters and quotes, so each rule gets at least one case of its own. For example, `a;b;` must give three elements, the last one empty, while `"a;b";c` must give two, because the first semicolon is inside quotes.

I keep those cases to what the contract settles. Several blanks in a row, or a blank directly after a delimiter, are not clearly described, so I do not want a test to decide them by accident. `JoinDelimited` is declared without any description of when it quotes an element. Expecting a particular text from it would be a guess, so I leave it out as well.

`OneLine` exists so that a value written into an INI line, a show file or a patch file can never split its line. The detail worth pinning is that CR and LF each become a blank. A CR LF pair therefore gives two blanks, and `Bühne` CR LF `links` becomes `Bühne  links`. An implementation that folded the pair into one blank would still keep the text on one line, yet it would break the stated rule. Line ends at the start and end of the text must become blanks too, instead of being trimmed away.

The pattern used for `NowText` can only check the shape, since the current time is not known in advance. It accepts any digits, so swapped month and day fields would match it. `StampText` takes a chosen time, which lets me compare the exact text. 7 March 2024 at 05:06:09 must give `2024-03-07 05:06:09`, where the month, day, hour, minute and second all need a leading zero and all differ. A second time, at 23:59:58, fixes the 24-hour form. Both are built as local times, so no zone conversion enters the expectation, and the test needs the `QDateTime` header.

For `TrimBlanksView` I reuse the padded text from the `TrimBlanks` check. Comparing the content alone would miss half of the contract, because the header also says that nothing is copied. In that text five characters precede the `a`, so the view must begin at `padded.constData() + 5`. The text is held in a named `QString`, which keeps the view valid while it is inspected. A text of blanks alone must give an empty view.

The tokenizer helpers are inline in the header, so their behaviour can be read exactly. `IsAsciiLetter` accepts `A` to `Z` and `a` to `z`, and I test both ends of each range together with the characters just outside them. `TokenLetter` raises an ASCII letter to upper case, returns any other first character unchanged, and returns 0 for an empty token. `k1` therefore gives `K`, `%50` gives `%`, and a token beginning with `ä` keeps U+00E4. I convert the result to `int` before comparing, because printing a `char16_t` depends on the test library and the language version.

`ForEachSubToken` combines these readers, so it deserves a complete command line. For `k1P255 %50x$10E`, token 0 is `k1` and must be skipped. The next token is `P255` with a trailing blank, which `GetTokenInt` rejects, so the visitor receives `P` with -1. It then receives `%` with 50 and `X` with 16, since `$10` is hexadecimal. The closing `E` is never appended by the tokenizer. Recording the visits as short texts lets a single list comparison cover order, letters and values.

An invalid token and an empty token are treated differently, and that difference is easy to lose. A token whose number is bad is still visited with -1, whereas an empty one is passed over without a call. The list `A1`, empty, `b2` therefore yields only `B2`. A list with nothing but token 0, and an entirely empty list, must produce no visits, which also guards the start index of the loop.

One alternative is to test these helpers indirectly, through show files or the command handling, but a failure there would point far away from its cause. Small tables beside the related checks state each contract where a maintainer looks for it. No existing expectation changes, and no production code is involved. The expectations come from the header's inline code and comments, so a failure would mean that a helper and its description disagree.

@@ -6,6 +6,7 @@
 #include "framework/uSystemLocale.h"
 #include "framework/uUtils.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeLevels(c.levels), QString::fromLatin1(c.text));
+        // A prefix stands unchanged before the same text, even one that has hexadecimal digits.
+        const QString prefix = QStringLiteral("DEFE01=");
+        EXPECT_EQ(EncodeLevels(c.levels, prefix), prefix + QString::fromLatin1(c.text)) << c.text;
         TLevelArray back;
         // Prefilling with 99 makes any channel the decoder fails to write show up in the
         // comparison.
@@ -216,6 +220,23 @@
     EXPECT_EQ(ErrorOf([] { HexToInt(QStringLiteral("1 ")); }), QStringLiteral("\" \" ist kein hexadezimales Zeichen."));
 }
 
+TEST(UtilsHex, DigitOrMinusOne)
+{
+    // Both readers agree on every digit. The lower-case letters start at position 16.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        const int value = i < 16 ? i : i - 6;
+        EXPECT_EQ(HexDigitOrMinus1(digits.at(i)), value) << i;
+        EXPECT_EQ(HexDigitValue(digits.at(i)), value) << i;
+    }
+    // The neighbours of the three digit ranges, and a blank, give -1 instead of raising.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(HexDigitOrMinus1(QLatin1Char(c)), -1) << c;
+    // U+0130 has the code of '0' as its low byte, and U+0663 is a digit outside ASCII.
+    for (const int u : {0x00E4, 0x0130, 0x0663})
+        EXPECT_EQ(HexDigitOrMinus1(QChar(u)), -1) << u;
+}
+
 // --- Fields, lists and texts ---------------------------------------------------
 
 TEST(UtilsText, TakeIntField)
@@ -255,6 +276,35 @@
     QStringList back = crlf.split(QStringLiteral("\r\n"));
     ASSERT_EQ(back.takeLast(), QString());   // the trailing CR LF ends the last line
     EXPECT_EQ(back, lines);
+}
+
+TEST(UtilsText, SplitDelimited)
+{
+    const struct {
+        const char* text;
+        QStringList items;
+    } cases[] = {
+        {"a;b;c", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // A blank or a control character ends an element as the delimiter does; a comma does not.
+        {"a b\tc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a,b;c", {QStringLiteral("a,b"), QStringLiteral("c")}},
+        // Inside quotes neither counts, and a doubled quote stands for one.
+        {"\"a b\";c", {QStringLiteral("a b"), QStringLiteral("c")}},
+        {"\"a;b\";c", {QStringLiteral("a;b"), QStringLiteral("c")}},
+        {"\"a\"\"b\";c", {QStringLiteral("a\"b"), QStringLiteral("c")}},
+        // A delimiter at the very end adds an empty element.
+        {"a;b;", {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDelimited(QString::fromLatin1(c.text), QLatin1Char(';')), c.items) << c.text;
+}
+
+TEST(UtilsText, OneLine)
+{
+    // CR and LF each become a blank, so CR LF gives two. Nothing is trimmed at the ends.
+    EXPECT_EQ(OneLine(QStringLiteral("Bühne\r\nlinks")), QStringLiteral("Bühne  links"));
+    EXPECT_EQ(OneLine(QStringLiteral("\na\rb\n")), QStringLiteral(" a b "));
+    EXPECT_EQ(OneLine(QStringLiteral("K1 P255")), QStringLiteral("K1 P255"));
 }
 
 TEST(UtilsText, SetListItem)
@@ -277,10 +327,19 @@
     // NowText has the form yyyy-MM-dd hh:mm:ss.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(NowText()).hasMatch())
         << NowText().toStdString();
+    // StampText gives a chosen time the same form, with leading zeros and a 24-hour clock.
+    EXPECT_EQ(StampText(QDateTime(QDate(2024, 3, 7), QTime(5, 6, 9))), QStringLiteral("2024-03-07 05:06:09"));
+    EXPECT_EQ(StampText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))), QStringLiteral("2023-12-31 23:59:58"));
     // Tabs, line ends and control characters such as 0x01 are trimmed from both ends, while the
     // inner blank stays.
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n a b \x01")), QStringLiteral("a b"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("  ")), QString());
+    // The view form trims alike and points into the text it was given, here past five characters.
+    const QString padded = QStringLiteral(" \t\r\n a b \x01");
+    const QStringView inner = TrimBlanksView(padded);
+    EXPECT_EQ(inner.toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(inner.data() == padded.constData() + 5);
+    EXPECT_TRUE(TrimBlanksView(QStringLiteral("  ")).isEmpty());
     // Only ASCII letters are raised, so ä and ß stay as they are.
     EXPECT_EQ(UpperAscii(QStringLiteral("k1p%äß")), QStringLiteral("K1P%äß"));
     const QLocale sys = QLocale::system();
@@ -508,6 +567,51 @@
     EXPECT_EQ(GetTokenInt(t, -1), -1);
 }
 
+// Both ends of the two letter ranges count; the characters just outside them do not.
+TEST(TokenizerCommand, IsAsciiLetter)
+{
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsAsciiLetter(QLatin1Char(c))) << c;
+    for (const char c : {'@', '[', '`', '{', '%', '0'})
+        EXPECT_FALSE(IsAsciiLetter(QLatin1Char(c))) << c;
+    EXPECT_FALSE(IsAsciiLetter(QChar(0x00E4)));
+}
+
+// An ASCII letter is raised, any other first character is returned as it is, and an empty token
+// gives 0.
+TEST(TokenizerCommand, TokenLetter)
+{
+    const struct {
+        const char* token;
+        int letter;
+    } cases[] = {
+        {"K1", 'K'}, {"k1", 'K'}, {"a", 'A'}, {"z9", 'Z'}, {"%50", '%'}, {" K1", ' '}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(TokenLetter(QString::fromLatin1(c.token))), c.letter) << c.token;
+    EXPECT_EQ(static_cast<int>(TokenLetter(QStringLiteral("ä1"))), 0x00E4);
+}
+
+// Token 0 and empty tokens are passed over. A token without a valid number is still visited, with
+// the value -1.
+TEST(TokenizerCommand, ForEachSubToken)
+{
+    // Each visit is recorded as the letter followed by the value.
+    const auto visited = [](const QStringList& tokens) {
+        QStringList seen;
+        ForEachSubToken(tokens, [&seen](char16_t letter, int value) {
+            seen.append(QString(QChar(letter)) + QString::number(value));
+        });
+        return seen;
+    };
+    EXPECT_EQ(visited(Tok(QStringLiteral("k1P255 %50x$10E"))),
+              (QStringList{QStringLiteral("P-1"), QStringLiteral("%50"), QStringLiteral("X16")}));
+    EXPECT_EQ(visited(QStringList({QStringLiteral("A1"), QString(), QStringLiteral("b2")})),
+              (QStringList{QStringLiteral("B2")}));
+    EXPECT_TRUE(visited(QStringList{QStringLiteral("K1")}).isEmpty());
+    EXPECT_TRUE(visited(QStringList()).isEmpty());
+}
+
 // The result is the text between the first and the last quote. Blanks before the opening quote and
 // a CR LF after the closing one are allowed. Text such as " y" after the closing quote, a missing
 // quote, or an index out of range give an empty string.
